A write job may catch a database error inside its work and return normally, although SQLite has already rolled back the whole transaction on that error. When such a job is the first of a group, the jobs after it run outside the group's transaction. Their writes can be saved, and yet they are reported as failed, so a caller that retries would write twice.

A job whose transaction is gone when its work returns should itself fail, with a message that says so, whether it runs alone or in a group. Jobs that follow such a first job should run in a fresh transaction and get their own results.

In `run_group`, a job counts as successful when `job.work(batch)` returns and, if it shares the transaction, `RELEASE write_job` succeeds. It then goes into `uncommitted`. Nothing checks that the transaction is still there. The comment on `undo_savepoint` already says that SQLite can give a transaction up on an I/O or memory error, but that knowledge is used only when the job throws. Work that catches the error and returns normally looks the same as work that succeeded.

For a job that shares, the present lines notice the loss by accident: `RELEASE write_job` names a savepoint that went away with the transaction, so it throws. The first job has no savepoint, because `shares` is false for it, so nothing throws. It is recorded as uncommitted and `open` stays true, although the connection is back in autocommit mode.

Take two jobs, A and B, where A swallows an I/O error that ended the transaction. Under the present lines A is pushed to `uncommitted`, so for B `shares` is true and `open` is true, and no BEGIN runs. `SAVEPOINT write_job` outside a transaction makes SQLite start one, and the matching `RELEASE write_job` commits it, so B's rows are durable at that point. The group's final COMMIT then finds no active transaction and fails, and a failed COMMIT is defined to fail every job it held. B's caller gets an exception for writes that are in the database.

The right moment to check is directly after the work returns, before the job is recorded or its savepoint released. I put the work and the check into one helper, `work_in_transaction`, which throws a `support::Failure` when `in_transaction()` is false. With that, A throws inside the existing `try`, `job.failure` is set, and since `shares` is false the existing branch rolls back, sets `open` to false and clears `uncommitted`. B then finds `open` false, runs its own `begin`, does its work without a savepoint, and is committed with the group. A fails and B succeeds, which matches what is stored.

I considered testing `in_transaction()` before each SAVEPOINT instead. That would protect B, but A would already be in `uncommitted`, and the loop would have to work out afterwards whose failure it was. Checking at the job that lost the transaction gives the blame to the right job and reuses the `catch` that already handles a failed one. Looking only at the final COMMIT is too late, because B's savepoint has committed by then.

The helper calls `discard()` before it asks for the transaction state, in the same order as `undo_savepoint`. Starting any statement discards an open one anyway, so RELEASE or COMMIT would have done this a moment later. If the discard itself throws, the error now belongs to the job that left the statement open, which is where it should go.

`run_alone` has no followers to mislead, and on SQLite its COMMIT already fails when no transaction is active. I still use the helper there, so a job gets the same message whichever way it reaches the writer. The text does change for callers: the new message replaces SQLite's complaint about the COMMIT, and in a group it replaces the complaint about a missing savepoint. When a sharing job loses the transaction, the jobs before it still fail with the existing message about a job that shared it, because their statements are gone too.

A test can drive `run_group` with a first job that ends the transaction and returns normally, for instance by executing ROLLBACK through its `Batch`, followed by a second job that inserts a row. It should pin down that the first job has a failure, that the second has none, and that the second's row is there afterwards. A second case puts the same misbehaving job after a good one and expects both to fail, with the good job's row absent. A third runs it through `run_alone` and expects the new `Failure`.

@@ -18,6 +18,20 @@
 namespace korvel::db::detail {
 namespace {
 
+// Runs the job's work in the transaction open on `c`, and fails the job when that transaction is
+// gone by the time its work returns. SQLite may give a transaction up on an I/O or memory error,
+// and work that catches the error returns as if all were well. Unnoticed, the next job's
+// savepoint would then open a transaction of its own and its RELEASE would commit it, while the
+// group's COMMIT fails and reports that job as not committed.
+void work_in_transaction(driver::Connection& c, WriteJob& job) {
+  Batch batch(c);
+  job.work(batch);
+  c.discard();
+  if (!c.in_transaction()) {
+    throw support::Failure("write transaction ended before the work of its job returned");
+  }
+}
+
 // Undoes the statements of the last job since its savepoint; false when there is no transaction
 // left to keep (SQLite gave it up on an I/O or memory error) or the undo failed.
 bool undo_savepoint(driver::Connection& c) noexcept {
@@ -45,8 +59,7 @@
 void run_alone(driver::Connection& c, WriteJob& job) {
   c.run(job.begin);
   try {
-    Batch batch(c);
-    job.work(batch);
+    work_in_transaction(c, job);
     c.run("COMMIT");
   } catch (...) {
     roll_back_quietly(c);
@@ -69,12 +82,13 @@
           open = true;
         }
         if (shares) c.run("SAVEPOINT write_job");
-        Batch batch(c);
-        job.work(batch);
+        work_in_transaction(c, job);
         if (shares) c.run("RELEASE write_job");
         uncommitted.push_back(&job);
       } catch (...) {
         job.failure = std::current_exception();
+        // With no other job's statements to keep, or no way to keep them, the transaction ends
+        // here and the next job begins a new one.
         if (!open || !shares || !undo_savepoint(c)) {
           roll_back_quietly(c);
           open = false;
